When a node that isn't an element is queried for IXMLDOMElement, the error text gives an attribute or processing instruction by its bare name, which reads like a tag. The text should say which of the two kinds it is, so that a reader can find the node.

failNoElement builds its text from the node's name and its content, both shortened by excerpt. That is enough for a text node or a comment, because names such as "#text" and "#comment" already tell the kind. Attributes and instructions, however, take their names from the same name table as elements. For an attribute name="admin" the text is now: No such interface supported: name "admin" isn't an element. A reader may well search the document for a tag called name, although the code tried to use an attribute as an element.

I want the kind in front of the name for exactly these two node kinds. The attribute above then gives: No such interface supported: attribute name "admin" isn't an element. An instruction with the target style and the content x gives: processing instruction style "x" isn't an element, after the same beginning. A text node with the content admin keeps #text "admin" isn't an element, since a second word for its kind would only repeat the name.

Putting the kind into nodeName would be wrong, because that function supplies the name that get_nodeName returns to callers, and they must keep getting the plain name. So the kind comes from a small helper of its own, which only the failure text uses. It returns a std::string, so that it joins the existing concatenation directly, and its switch names every NodeKind, as the one in nodeName does. An element never reaches this failure, and neither does the document, so for both the helper just adds nothing.

The status stays E_NOINTERFACE, and the quoted name and content are still shortened by excerpt. A test should query an attribute and an instruction for IXMLDOMElement and compare the whole text, and do the same for a text node to pin down that its text is unchanged. Any existing check that quotes this text for an attribute or an instruction still has to be looked for.

@@ -55,6 +55,22 @@
     }
     // Elements, attributes and instructions are named from the name table.
     return tree.nameOf(node);
+}
+
+/// What a message puts before the name of a node, if that name alone could be taken for a tag.
+std::string kindBeforeName(NodeKind kind) {
+    switch (kind) {
+    case NodeKind::attribute: return "attribute ";
+    case NodeKind::instruction: return "processing instruction ";
+    case NodeKind::document:
+    case NodeKind::element:
+    case NodeKind::text:
+    case NodeKind::blank:
+    case NodeKind::cdata:
+    case NodeKind::comment: break;
+    }
+    // An element's name is a tag, and names such as "#text" tell the kind themselves.
+    return {};
 }
 
 } // namespace
@@ -164,8 +180,10 @@
 HRESULT DomNode::failNoElement() const {
     // A DomNode here isn't an element and is below the document, so it has a text of its own to
     // quote.
-    setStatusDetail(E_NOINTERFACE, "No such interface supported: " + excerpt(nodeName(tree(), node_)) +
-                                       " \"" + excerpt(tree().textOf(node_)) + "\" isn't an element");
+    const std::string kind = kindBeforeName(tree().nodes[node_].kind);
+    setStatusDetail(E_NOINTERFACE, "No such interface supported: " + kind +
+                                       excerpt(nodeName(tree(), node_)) + " \"" +
+                                       excerpt(tree().textOf(node_)) + "\" isn't an element");
     return E_NOINTERFACE;
 }
 
